When makeRound runs out of questions that differ in sound from the last one, it returns fewer questions than requested, or opens with the very sound it was told to avoid. Neither case leaves a trace. Record both in the log with enough detail to trace them to the pool; the rounds themselves must stay the same.

When no candidate differs in sound from the previous question, makeRound takes one of two silent exits. If the round already holds something, it breaks and the caller gets a shorter round. If the round is still empty, it takes the first candidate anyway, so the opening question repeats the sound the caller asked to avoid. Both follow from the contents of the pool, but the returned vector does not explain them. A short round looks the same as one drawn from a pool that simply has few items.

I want one line on std::clog for each case, written where the decision is made, because the facts are at hand there: the size of the round, count, the candidates left, the number of groups and the id of the question involved. Returning a status or adding an out parameter would change a signature that the application, the bench and the history tool all use. Having callers compare the size of the result with count would not tell them why it is short. The standard log also keeps the text out of standard output, which matters for command-line callers.

Take three distinct items that share one sound, a count of 10 and nothing to avoid. Today the result is one question and silence. With the change the result is the same question, and the log says that the round ended after 1 of 10 questions, with 2 of 3 distinct items remaining, and names the question they sound like. If the sound to avoid is that same shared sound, the opening line comes first and the early-end line follows, since both things happen.

The messages draw nothing from the generator and leave the choice of taken alone, so a seeded round stays identical. A test could redirect the buffer of std::clog, check both situations for their ids and counts, and check that a round without a clash writes nothing. A simulation that draws many rounds from a narrow pool may log repeatedly, which I accept because each line describes a separate round or opening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -200,10 +201,19 @@
         }
         if (taken == candidates.end()) {
             // Every remaining candidate sounds like the last one: end the round early,
-            // unless that would leave it empty.
-            if (!round.empty()) break;
+            // unless that would leave it empty. The result alone does not tell the caller
+            // why, so both cases leave a line on the standard log.
+            if (!round.empty()) {
+                std::clog << "makeRound: ended after " << round.size() << " of " << count
+                          << " questions: the remaining distinct items (" << candidates.size()
+                          << " of " << groups.size() << ") all sound like " << round.back().id << '\n';
+                break;
+            }
             taken = candidates.begin();
             takenSound = AudibleIdentity(**taken);
+            std::clog << "makeRound: opening with " << (*taken)->id
+                      << " although it has the sound to avoid: the pool of " << pool.size()
+                      << " questions has no other sound (distinct items: " << groups.size() << ")\n";
         }
         round.push_back(**taken);
         previous = std::move(takenSound);
